CYbCSVText lets callers choose the separator, but its tests only ever use the comma. If parsing, quoting, writing or reading fell back to a comma somewhere, the suite would still pass, and tables with another separator would be split or saved wrongly.

Please cover tables separated by something else: tabs for splitting, quoted line breaks, unterminated quotes, field quoting, files written and read back, and Shift_JIS and UTF-8 input, with semicolons as a second separator for splitting, quoting and the file round trip. A comma in such a table must count as plain text. Keep the existing comma checks as they are.

The separator is part of the public interface of CYbCSVText. The constructor takes one with u',' as its default, Parse and QuoteField take one with the same default, and GetSeparator reports it. The tests call Parse with the text alone and construct tables without an argument, so each check runs on the default.

That leaves a particular kind of mistake unguarded. If Parse compared against a literal u',' instead of its parameter, or if Encode quoted by the default separator while joining fields with another, the comma checks would still succeed. I have no sign that the class does this today. The need is for coverage, and I expect the new checks to pass with the class as it stands.

The rules I can rely on are the ones the class states for itself. A field is quoted, with its quotes doubled, when it holds a quote, the separator, CR or LF. Write puts FF FE and UTF-16LE rows ending in CR LF on disk, and Encode returns the same bytes. The expectations should follow from those statements and from the comma checks, and from nothing more.

The simplest example is the text 1,5 followed by a tab and 2. The present lines have no such case. Given to Parse without a second argument, it would split at the comma into 1 and a field holding 5, a tab and 2. Given u'\t', it should yield the two fields 1,5 and 2. A Parse that ignored its parameter would fail this at once, so it goes into the splitting test for both the tab and the semicolon.

The splitting test already has a good input: a quoted separator, doubled quotes, a row ending in a separator and a row of four separators. I want the same input for the other separators rather than a second version that could drift from it. I therefore name that input text, keep the comma checks on it unchanged, and use a small helper, WithSeparator, that replaces commas with the wanted separator.

The helper also replaces commas inside quotes, and that is deliberate. With a semicolon, the quoted field b,c becomes b;c, so the input still tests a separator protected by quotes. The expected value passes through the same helper. Had the quoted comma been left alone, it would be harmless text in a semicolon table, and the case would no longer test quoting. The row of four separators must still give five empty fields.

I considered turning the whole suite into a parameterised fixture over separators. Many of its checks have nothing to do with the separator, and literal expectations are easier to read than computed ones. A loop where the input is shared, and explicit tab texts elsewhere, keep each case readable. In the loops, SCOPED_TRACE prints the separator as an integer, because a raw tab in a failure message would be hard to see and streaming a char16_t directly is not portable across language versions.

Quoted line breaks and unterminated quotes deserve their own tab cases, because there the quote state and the separator meet. In the tab text whose last field opens a quote before open, a tab, d, a line feed and still, everything after that quote belongs to one field, including the tab. The result should be two rows, the second holding c and that whole field. A trailing empty line must still add no row when the separator is a tab.

QuoteField can be checked directly, which locates a failure better than a file comparison does. The useful cases come in pairs. The field a,b is quoted by default but stays bare for a tab, while a field with a tab inside stays bare by default but is quoted for a tab. Quotes, CR and LF must force quoting whatever the separator is, and a plain or empty field must stay as it is, so those run over the comma, the tab and the semicolon.

For files, reading back alone is not enough. If Write and Read both used a comma by mistake, the rows would still come back equal and the fault would stay hidden. The present round trip ends with a comparison of the rows and the file name, so the new one also has to compare the decoded text with the exact expected content. For a semicolon, the first row x, 1;2 and 3,4 must be written as x;"1;2";3,4 followed by CR LF.

The second row of that table holds a field with a line break and then an empty field. Its written form must end in the separator and then CR LF, so the empty last field is not lost. I also compare the file's bytes with Encode, since the class promises that they are the same. Both separators use the same file name in a temporary folder, so the second pass replaces the first pass's file, and each pass reads its file before the next one writes.

The encoding test reads each copy through a default table. A Shift_JIS and a UTF-8 copy separated by tabs show that the separator is applied after the bytes are decoded, whichever encoding they came in. They should give the same rows as the comma table. Detection of the code page should not be affected, since the tab and the comma are both single ASCII bytes, though that is probably the expectation that leans most on code outside the class. The Shift_JIS text gets a string of its own, because the converter's description does not say whether it replaces or appends to its output.

I compare GetSeparator with == inside EXPECT_TRUE, for the same reason that the trace uses an integer: printing a char16_t depends on the gtest version. The only new includes are the algorithm header, for std::replace, and the string header, for the helper's type. The file's opening comment lists what the tests cover, so it should mention other separators as well.

I leave some things out on purpose. A quote or a line feed as the separator has no stated meaning, so a test would only freeze an accident. Reading a tab file through a comma table is also left alone, because the outcome would depend on how a quote in the middle of a field is treated, and the stated rules do not settle that.

@@ -2,9 +2,13 @@
  * Tests for CYbCSVText: parsing quotes, doubled quotes and line breaks, writing UTF-16LE with a
  * byte-order mark that reads back unchanged, and reading the same rows from UTF-16, Shift_JIS,
  * UTF-8 and unmarked UTF-16LE. Also covered are failed reads keeping the old rows, integer fields,
- * visitors that stop early, and failed writes leaving the old file.
+ * visitors that stop early, and failed writes leaving the old file. Parsing, quoting, writing and
+ * reading are also checked with separators other than the comma.
  */
 #include "settings/csv_text.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +19,40 @@
 using Yomibon::CYbCSVText;
 using Row = CYbCSVText::Row;
 
+namespace {
+
+// The text with its commas replaced by another separator, those inside quotes included.
+std::u16string WithSeparator(std::u16string text, char16_t separator) {
+    std::replace(text.begin(), text.end(), u',', separator);
+    return text;
+}
+
+}  // namespace
+
 TEST(CsvText, SplitsFieldsWithQuotesAndSeparators) {
     // Inside quotes a doubled quote stands for one quote character.
-    auto rows = CYbCSVText::Parse(u"a,\"b,c\",\"say \"\"hi\"\"\"\r\nx,y,\r\n,,,,\r\n");
+    const std::u16string text = u"a,\"b,c\",\"say \"\"hi\"\"\"\r\nx,y,\r\n,,,,\r\n";
+    auto rows = CYbCSVText::Parse(text);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (Row{u"a", u"b,c", u"say \"hi\""}));
     // A row of two values followed by a comma has three fields, the last empty.
     EXPECT_EQ(rows[1], (Row{u"x", u"y", u""}));
     // Four commas give five empty fields.
     EXPECT_EQ(rows[2], (Row(5, u"")));
+
+    // Another separator splits the same text in the same places.
+    for (char16_t separator : {u'\t', u';'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        rows = CYbCSVText::Parse(WithSeparator(text, separator), separator);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], (Row{u"a", WithSeparator(u"b,c", separator), u"say \"hi\""}));
+        EXPECT_EQ(rows[1], (Row{u"x", u"y", u""}));
+        EXPECT_EQ(rows[2], (Row(5, u"")));
+        // The comma is then an ordinary character that needs no quotes.
+        rows = CYbCSVText::Parse(std::u16string(u"1,5") + separator + u"2", separator);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (Row{u"1,5", u"2"}));
+    }
 }
 
 TEST(CsvText, QuotedLineBreaksStayInTheirField) {
@@ -31,6 +60,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Row{u"1", u"two\r\nlines", u"3"}));
     EXPECT_EQ(rows[1], (Row{u"next"}));
+    // The same holds between tabs.
+    rows = CYbCSVText::Parse(u"1\t\"two\r\nlines\"\t3\r\nlast\r\n", u'\t');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{u"1", u"two\r\nlines", u"3"}));
+    EXPECT_EQ(rows[1], (Row{u"last"}));
 }
 
 TEST(CsvText, LastRowWithoutLineFeedAndTrailingEmptyLine) {
@@ -44,6 +78,12 @@
     rows = CYbCSVText::Parse(u"a,\"open\nstill");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (Row{u"a", u"open\nstill"}));
+    // In a tab-separated text the open quote keeps the tabs after it as well.
+    rows = CYbCSVText::Parse(u"a\tb\nc\t\"open\td\nstill", u'\t');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{u"a", u"b"}));
+    EXPECT_EQ(rows[1], (Row{u"c", u"open\td\nstill"}));
+    EXPECT_EQ(CYbCSVText::Parse(u"a\tb\r\n\r\n", u'\t').size(), 1u);
 }
 
 TEST(CsvText, WritesQuotedFieldsThatReadBackUnchanged) {
@@ -66,6 +106,46 @@
     ASSERT_TRUE(back.Read(file));
     EXPECT_EQ(back.GetRows(), table.GetRows());
     EXPECT_EQ(back.GetFileName(), file);
+}
+
+TEST(CsvText, QuotesFieldsForTheSeparatorInUse) {
+    // A comma needs quotes between commas but not between tabs, and a tab the other way round.
+    EXPECT_EQ(CYbCSVText::QuoteField(u"a,b"), u"\"a,b\"");
+    EXPECT_EQ(CYbCSVText::QuoteField(u"a,b", u'\t'), u"a,b");
+    EXPECT_EQ(CYbCSVText::QuoteField(u"a\tb"), u"a\tb");
+    EXPECT_EQ(CYbCSVText::QuoteField(u"a\tb", u'\t'), u"\"a\tb\"");
+    // Quotes and line breaks need them whatever the separator is.
+    for (char16_t separator : {u',', u'\t', u';'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        EXPECT_EQ(CYbCSVText::QuoteField(u"a\"b", separator), u"\"a\"\"b\"");
+        EXPECT_EQ(CYbCSVText::QuoteField(u"a\rb", separator), u"\"a\rb\"");
+        EXPECT_EQ(CYbCSVText::QuoteField(u"a\nb", separator), u"\"a\nb\"");
+        EXPECT_EQ(CYbCSVText::QuoteField(u"plain", separator), u"plain");
+        EXPECT_EQ(CYbCSVText::QuoteField(u"", separator), u"");
+    }
+}
+
+TEST(CsvText, WritesAndReadsTablesWithOtherSeparators) {
+    Yomibon::Test::TempDir dir;
+    auto file = dir.path() / "t.csv";
+    for (char16_t separator : {u'\t', u';'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        CYbCSVText table(separator);
+        EXPECT_TRUE(table.GetSeparator() == separator);
+        table.AppendRow({u"x", WithSeparator(u"1,2", separator), u"3,4"});
+        table.AppendRow({u"multi\r\nline", u""});
+        ASSERT_TRUE(table.Write(file));
+
+        // The exact text matters: a comma used by both Write and Read would still read back.
+        std::string bytes = Yomibon::Test::ReadFile(file);
+        EXPECT_EQ(bytes, table.Encode());
+        EXPECT_EQ(CYbCSVText::Decode(bytes), WithSeparator(u"x,\"1,2\",", separator) +
+                                                 u"3,4\r\n\"multi\r\nline\"" + separator + u"\r\n");
+
+        CYbCSVText back(separator);
+        ASSERT_TRUE(back.Read(file));
+        EXPECT_EQ(back.GetRows(), table.GetRows());
+    }
 }
 
 TEST(CsvText, ReadsSystemCodePageFilesLikeTheWritersFile) {
@@ -86,6 +166,18 @@
 
     for (const char* name : {"u16.lis", "sjis.lis", "utf8.lis", "bare.lis"}) {
         CYbCSVText read;
+        ASSERT_TRUE(read.Read(dir.path() / name)) << name;
+        EXPECT_EQ(read.GetRows(), table.GetRows()) << name;
+    }
+
+    // Tab-separated copies give the same rows to a table that splits at tabs.
+    const std::u16string tabs = WithSeparator(u"゛,75,0\r\n「,7\r\n", u'\t');
+    std::string sjisTabs;
+    ASSERT_TRUE(Yomibon::ConvertFromUtf16(Yomibon::CP_SHIFT_JIS, tabs, sjisTabs));
+    Yomibon::Test::WriteFile(dir.path() / "sjis_tabs.lis", sjisTabs);
+    Yomibon::Test::WriteFile(dir.path() / "utf8_tabs.lis", Yomibon::ToUtf8(tabs));
+    for (const char* name : {"sjis_tabs.lis", "utf8_tabs.lis"}) {
+        CYbCSVText read(u'\t');
         ASSERT_TRUE(read.Read(dir.path() / name)) << name;
         EXPECT_EQ(read.GetRows(), table.GetRows()) << name;
     }
